On a file system that can neither swap two names nor make hard links, a save keeps the old campaign by copying it. If another program writes the campaign during that copy, the copy can mix old and new bytes. It still becomes the backup, or even goes back under the campaign's name. A save should use such a copy only once it is known to match what the campaign's name holds. It should cope with a brief write by copying afresh, and give up with nothing changed if the file keeps changing. Rejected copies should not pile up on the disk.

The weak spot is the last fallback in `writeAndPlace`. When `made.link` answers false, the save creates a private file, calls `copyFileNamed` to fill it from the campaign's name, copies the permissions, flushes and locks it, and passes it to `replaceKeepingOld` as the old campaign. Nothing between the copy and that call asks whether the bytes in the copy ever existed together under the campaign's name.

A swap or a second name moves or shares the file itself, so neither can produce a mixture. A copy is different, because it reads the bytes over a span of time, and another program can write the same file in that span. The lock on the campaign does not prevent this, since `FileSystem` describes its locks as advisory, so a program that never asks for one writes freely. The key loop compares the campaign with the disk before it starts a save, but that comparison is over before the copy begins.

The damage can go beyond the backup. The comment on the lock says that the copy may have to take the campaign's name back, which is what happens when the backup's rename fails after the new image is in place. In that case a mixed copy becomes the campaign itself, although the save reports that it changed nothing. The comment at the top of the file promises that the campaign's name holds a whole campaign at every moment, so this fallback is where the promise is weakest.

Take a campaign of 822 bytes that another program is rewriting in place, with the first 302 bytes already new and the other 520 still old. `copyChunk` is 64 KiB, so one read fetches all 822 bytes, and the copy holds 302 new bytes followed by 520 old ones. The other program then finishes its write. Today that copy goes straight to `replaceKeepingOld`, and if the renames succeed, the backup holds a campaign that neither program ever meant to store.

With the check, the save opens the campaign's name again after the copy is flushed and locked, and compares the two files chunk by chunk. In the example both reads return 822 bytes, but the bytes from offset 302 on differ wherever the rewrite changed them, so `stillHolds` answers false. The copy is discarded and a second one is made. If the other program is done by then, the second copy matches, and the backup receives the complete 822 bytes that the name held just before the save.

I open the file by name for the comparison instead of reading through `loaded.handle`. The copy is also read from the name, and what matters is what the name holds now. If another program has meanwhile put a different file under the name, reading the old handle would compare against the wrong file, while opening the name again finds the new one. The head comment already describes the copy as read from the name, so both passes follow the same rule.

Comparing lengths separately is unnecessary. `FileSystem::read` is documented to return fewer bytes than asked for only at the end of the file, so two files of different length give different counts at some offset, and `stillHolds` returns false there. For two equal files the loop ends when both reads return 0. An empty campaign file therefore matches an empty copy on the first pass, which is right.

Each new attempt uses a new private file and does not write over the rejected one. If the campaign shrinks from 1000 to 822 bytes between two attempts, writing the shorter version into the same file from offset 0 would leave bytes 822 to 999 of the longer one behind it. `made.create` already provides an empty file under a free name, so a new file per attempt is the simplest way to avoid a stale tail.

New files per attempt would accumulate until the save ends, because `SaveLeftovers` otherwise cleans up only when it is destroyed. A file system without hard links may well be a small removable disk, where a few extra copies can be what fills it. I therefore give `SaveLeftovers` a `discard` method that closes the file and removes its name at once. If the removal fails, the name stays in `names_`, so the destructor tries it once more, and the handle is already out of `opened_`, so it is not closed twice.

The number of attempts has to be bounded, because a program that writes continuously would otherwise keep the save in the loop. Three is enough for a short write that happens to overlap, and it keeps the delay small. After the third mismatch, `copyOldCampaign` throws an `InternalError` with `FileFault::ioError`. At that point the new image has not yet taken the campaign's name, so only private files exist. `saveSaveGame` reports failing file operations as a result and does not raise them, so the user probably sees the ordinary write error and can save again.

I considered failing on the first mismatch, which needs no loop and no `discard`. It is safe, but it turns a harmless overlap into a failed save, even though a second copy a moment later would very likely succeed. I also considered comparing the copy with `loaded.onDisk`, which needs no second read of the campaign. That is wrong, because the user may choose to save over a campaign that has changed on disk, and the backup must then hold the changed file, not the one that was loaded.

The comparison does not make the copy equivalent to a swap. If the other program pauses halfway through its write during both passes, the copy matches a half-written file, although that is then exactly what the name held. A write that lands between the comparison and the rename is still lost from the backup. I take the lock inside `copyOldCampaign`, before the comparison, so that the comparison is the last thing done to the copy and this gap stays as short as possible.

The cost falls on this fallback alone. Saves that place the image with `replaceKeepingBackup`, `exchange` or a hard link return before reaching `copyOldCampaign`, so they do no additional reads. For an unchanging campaign of 822 bytes, the fallback opens the file once more and does two more pairs of reads, the second of which finds the end of both files. An error in those reads is raised as a `ProgramError`, just like an error during the copy itself.

Tests should use an in-memory file system that refuses exchange and hard links, and should change the campaign right after the copy has read it. With one such change, the save should answer `saved`, the backup should equal the changed file byte for byte, and no private file should remain. With a change after every copy, the save should report a failure, the backup and the other program's campaign should be untouched, and again no private file should remain. A third case should shrink the campaign between the first and second attempts, which pins down that each attempt starts with an empty file.

@@ -1,5 +1,6 @@
 #include "savefile/save.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // system can swap two names, one exchange does the first step and leaves the old campaign
 // under the private name. Where it cannot, a hard link gives the old campaign a second
 // private name first; without hard links, a copy of it does (read from the name, whole,
-// flushed). Either way the campaign's name is renamed over once, never removed.
+// flushed). Locks are advisory, so a program that asks for none may write the campaign while
+// it is copied, and the copy would mix two campaigns: it is used only when the name, read
+// again afterwards, holds the same bytes, else it is made afresh, a few times at most.
+// Either way the campaign's name is renamed over once, never removed.
 //
 // Until the new image is under the campaign's name nothing has changed but files of our
 // own, which go again. If the backup's rename fails afterwards, the old campaign is put
@@ -38,6 +42,8 @@
 // Private names left by crashes of a process with our number are passed over, never used.
 constexpr int privateNameTries = 1000;
 constexpr std::size_t copyChunk = 64 * 1024;
+// Copies of the old campaign made before the save gives up on a file that keeps changing.
+constexpr int copyTries = 3;
 
 // The files and names a save made: on every way out the files are closed and the names
 // removed again, except those the save keeps.
@@ -86,6 +92,18 @@
     void removeLater(const std::string& name) { names_.push_back(name); }
     // The file stays open: it is the campaign's now.
     void keepOpen(FileSystem::Handle file) { std::erase(opened_, file); }
+    // The file is of no use to the save: it is closed and its name removed at once, so that
+    // it takes no room on the disk while the save goes on.
+    void discard(const std::string& name, FileSystem::Handle file) {
+        std::erase(opened_, file);
+        files_.close(file);
+        try {
+            files_.remove(name);
+            leave(name);
+        } catch (const ProgramError&) {
+            // Still among the names to remove when the save ends.
+        }
+    }
 
   private:
     // `attempt` under one private name after the other, until one is free.
@@ -116,7 +134,8 @@
     FileSystem::Handle campaignFile;
 };
 
-// The file under `name`, copied whole into `to`.
+// The file under `name`, copied whole into `to`, which must be empty. A program writing the
+// file meanwhile can leave a mixture in `to`: stillHolds tells.
 void copyFileNamed(FileSystem& files, const std::string& name, FileSystem::Handle to) {
     const OpenedFile from(files, files.openExisting(name));
     std::vector<std::uint8_t> chunk(copyChunk);
@@ -129,6 +148,48 @@
         files.write(to, offset, std::span(chunk).first(count));
         offset += static_cast<std::int64_t>(count);
     }
+}
+
+// Whether the file under `name`, opened anew, holds the same bytes as the open file `copy`.
+bool stillHolds(FileSystem& files, const std::string& name, FileSystem::Handle copy) {
+    const OpenedFile now(files, files.openExisting(name));
+    std::vector<std::uint8_t> chunk(copyChunk);
+    std::vector<std::uint8_t> copied(copyChunk);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::size_t count = files.read(now.handle(), offset, chunk);
+        // Reads are short only at the end of a file: other lengths give other counts.
+        if (files.read(copy, offset, copied) != count) {
+            return false;
+        }
+        if (!std::ranges::equal(std::span(chunk).first(count), std::span(copied).first(count))) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        offset += static_cast<std::int64_t>(count);
+    }
+}
+
+// A copy of the old campaign under the private name `old`: whole, flushed, locked, and the
+// same as what the campaign's name held once the copy was finished. Every try has a new
+// file, since a campaign that became shorter would leave its old end in a used one.
+FileSystem::Handle copyOldCampaign(FileSystem& files, SaveLeftovers& made,
+                                   const LoadedFile& loaded, std::string& old) {
+    for (int tries = 0; tries < copyTries; ++tries) {
+        const FileSystem::Handle copyFile = made.create(old);
+        copyFileNamed(files, loaded.diskName, copyFile);
+        files.copyPermissions(loaded.handle, copyFile);
+        files.flush(copyFile);
+        files.lock(copyFile);  // it may have to take the campaign's name back
+        // Last of all, to leave another program as little time as possible afterwards.
+        if (stillHolds(files, loaded.diskName, copyFile)) {
+            return copyFile;
+        }
+        made.discard(old, copyFile);
+    }
+    throw InternalError("the campaign changed each time it was copied", FileFault::ioError);
 }
 
 // After an exchange: `fresh` names the old campaign, which takes the backup's name.
@@ -219,11 +280,7 @@
     if (made.link(campaign, old)) {
         return replaceKeepingOld(files, made, loaded, fresh, freshFile, old, loaded.handle, backup);
     }
-    const FileSystem::Handle copyFile = made.create(old);
-    copyFileNamed(files, campaign, copyFile);
-    files.copyPermissions(loaded.handle, copyFile);
-    files.flush(copyFile);
-    files.lock(copyFile);  // it may have to take the campaign's name back
+    const FileSystem::Handle copyFile = copyOldCampaign(files, made, loaded, old);
     return replaceKeepingOld(files, made, loaded, fresh, freshFile, old, copyFile, backup);
 }
 
